Columns of a table view are fitted to their titles and the values of the first hundred rows. In a longer table the clerk scrolls to later rows and finds their values cut, although the column could still open wider.

Columns should also widen for the values of the rows in sight, up to the usual widest width, when rows come into view by scrolling, by enlarging the view, or by other rows being removed or moved. Scrolling must not make a column narrower, nor widen again one the clerk has dragged narrower than its last fitted width.

The width a column gets comes from `fittedColumnWidth`. It takes the title's width and the widest value among rows 0 up to `qMin(model->rowCount(root), kRowsMeasured)`, where `kRowsMeasured` is 100, and it caps the values at `kWidestFittedColumn`, which is 360. `fit()` uses that result alone as `wanted[c]`. So a value in row 100 or later never influences a column, however long the clerk looks at it.

Take a table of 500 rows with a column still at the header's default width. The widest value in its first 100 rows needs 140 pixels with the grid line, the title needs less, and row 300 holds a value that needs 220. The column opens at 140. When the clerk scrolls to row 300, the value is cut, and a `dataChanged` at that moment does not help, because `fit()` measures rows 0 to 99 again and still wants 140. Under the new lines, scrolling to row 300 makes the column 220 wide, and a value there needing 900 makes it 360.

The obvious remedy is to raise `kRowsMeasured` or to drop the limit. I reject that, because each whole fit asks the view for a size hint per row and column, and a fit follows every batch of filled cells. With tens of thousands of rows this would be slow, and the columns would open wide for values nobody may ever scroll to. The rows that matter are the ones on the screen, and there are few of those.

So I keep the first rows as the basis of the opening width and add the rows in sight. `rowsInSight` asks the view for the row at the top of the viewport and the row at its bottom. When the bottom lies below the last row, `rowAt` gives -1, and the range then ends at the last row of the model. A viewport of height 0 has to be treated as showing nothing. Otherwise the lookup at -1 could also give -1, and the whole model would be measured.

The measuring loop moves into `valuesWidth`, which takes a range of rows, so both ranges are measured by the same rule: hidden rows are skipped, the grid line counts, and the cap applies. `fittedColumnWidth` calls it with rows 0 to at most 99, so its result is the same as today. That matters because it is a declared function whose contract speaks of a column's first rows. An empty model gives the range 0 to -1, for which the loop does not run and the title decides.

`fit()` then wants the larger of `fittedColumnWidth` and the width of the rows in sight. To avoid measuring the same rows twice, the range in sight starts no earlier than row 100 there. With the view at the top and fewer than 100 rows on the screen, that range is empty, so a view that opens unscrolled gets the widths it gets now.

Scrolling needs its own, lighter pass. If a scroll simply queued `fit()`, the first 100 rows would be measured again on every movement of the bar. Worse, `fit()` widens any column narrower than it wants. A clerk who drags a column narrower to make room would see it spring back at the first turn of the wheel. Today that happens when data arrives, which is the established rule for a whole fit and which I leave alone, but scrolling is far too frequent for it.

To tell a narrowed column from one that is merely too small, `m_fitted` has to remember more than the fact that a column was fitted. It becomes a hash from the column to the width the last fit left it. `fitSight` considers a column only if a value in sight needs more than that width, and it leaves the column alone if its present width is below it. In the example, a column fitted at 140 and dragged to 80 stays at 80 when row 300 comes into sight, while one left at 140 goes to 220. The recorded width of a narrowed column is not updated, so the next scroll reaches the same conclusion.

This comparison is against the last fit, not against every width the clerk has tried. A column fitted at 140, dragged out to 250 and then back to 180 is still above 140, so a value needing 220 widens it. I accept that, because the column has not been made narrower than the program made it, and following each drag would need another signal and more state. A column the clerk has left wide enough keeps its width, which is then recorded.

The stretched last column needs care in both passes. `fit()` already turns the stretch off while it sizes, because the column keeps the width it had when the stretch was set as its least width. `fitSight` must do the same, or it would compare the stretched width. I put this into a small scope class, `Unstretched`, used by both. The scroll pass reaches it only when some value needs more than the last fitted width, so most scrolling does not touch the header at all.

Several events bring rows into sight. The vertical scroll bar's `valueChanged` is the main one. A taller viewport shows more rows, so its resize event counts too. Removing or moving rows can put unmeasured rows on the screen without the bar moving, so `rowsRemoved` and `rowsMoved` also start the scroll pass. Inserted rows, new layouts and filled cells keep queueing the whole fit, which now includes the rows in sight.

The scroll pass is queued, as `fitSoon` is, so many steps of the bar within one turn of the event loop lead to one measurement. If a whole fit is already waiting, or gets queued before the scroll pass runs, the scroll pass is dropped, since the whole fit looks at the rows in sight when it runs. Widening can bring up a horizontal scroll bar and so resize the viewport, which queues one more pass. That one finds nothing wider to do, so it settles. If the number of columns no longer matches `m_columns`, the recorded widths may belong to other columns, and the pass runs a whole fit instead.

One effect reaches callers. `Grid::missingWidth` returns `missingColumnsWidth`, which probably adds up the present column widths, so a grid scrolled to long values may report that it lacks more than before. That would be right, since its columns are in fact wider, but it still has to be checked that no window expects the figure to stay constant while the clerk scrolls.

A test should use a model of several hundred rows with one long value well after row 100. It should pin down that the column opens for the first rows only, that it widens once the long value is scrolled into view and the event loop has run, and that it does not shrink on scrolling back. It should check the cap of 360 with a very long value, and that a column dragged below its fitted width keeps that width when the long row is scrolled to. A case with a stretched last column and one where removing rows brings the long value into sight would cover the rest.

@@ -1,10 +1,10 @@
 #include "ColumnFit.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -13,9 +13,57 @@
 
 namespace {
 
-// Rows whose values a column is fitted to: more than a screen shows at once.
+// First rows whose values a column is always fitted to: more than a screen
+// shows at once. The rows after them count while they are in sight.
 constexpr int kRowsMeasured = 100;
 const char *const kFitterName = "frame_columnFitter";
+
+// Rows from first to last; none when last is before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+RowRange rowsInSight(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int height = view->viewport()->height();
+    const int first = view->rowAt(0);
+    if (!model || height <= 0 || first < 0)
+        return {};
+    // No row at the bottom: the last row of the model is in sight.
+    const int last = view->rowAt(height - 1);
+    return {first, last < 0 ? model->rowCount(view->rootIndex()) - 1 : last};
+}
+
+// The width a column needs for the values of some rows, up to kWidestFittedColumn.
+int valuesWidth(const QTableView *view, int column, const RowRange &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int gridLine = view->showGrid() ? 1 : 0;
+    int content = 0;
+    for (int r = rows.first; r <= rows.last; ++r)
+        if (!view->isRowHidden(r))
+            content = qMax(content, view->sizeHintForIndex(model->index(r, column, root)).width() + gridLine);
+    return qMin(content, kWidestFittedColumn);
+}
+
+// The stretched last column keeps, as its least width, the width it had when
+// the stretch was set: columns are sized while one of these holds the stretch off.
+class Unstretched {
+public:
+    explicit Unstretched(QHeaderView *header) : m_header(header), m_stretch(header->stretchLastSection())
+    {
+        m_header->setStretchLastSection(false);
+    }
+    ~Unstretched() { m_header->setStretchLastSection(m_stretch); }
+
+private:
+    Q_DISABLE_COPY(Unstretched)
+    QHeaderView *m_header;
+    bool m_stretch;
+};
 
 bool fittedByWidth(const QHeaderView *header, int column)
 {
@@ -26,7 +74,8 @@
 // loaded. The fit runs when the view shows, and again (only widening) when
 // rows are loaded, titles set or cells filled while it is in sight; a view out
 // of sight (a page not chosen yet) is fitted when it comes. A view gets a new
-// model without a signal: the next paint notices.
+// model without a signal: the next paint notices. Of a long table the first
+// rows are measured, and the later ones when they come into sight.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QTableView *view) : QObject(view), m_view(view)
@@ -34,6 +83,7 @@
         setObjectName(QLatin1String(kFitterName));
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitSightSoon(); });
         follow(view->model());
     }
     ~ColumnFitter() override
@@ -56,6 +106,8 @@
         if (event->type() == QEvent::Paint && m_view->model() != m_model) {
             follow(m_view->model());
             fitSoon();
+        } else if (event->type() == QEvent::Resize) {
+            fitSightSoon();
         } else if (event->type() == QEvent::ToolTip) {
             return showWholeValue(static_cast<QHelpEvent *>(event));
         }
@@ -90,7 +142,10 @@
                       << connect(model, &QAbstractItemModel::rowsInserted, context, soon)
                       << connect(model, &QAbstractItemModel::columnsInserted, context, soon)
                       << connect(model, &QAbstractItemModel::dataChanged, context, soon)
-                      << connect(model, &QAbstractItemModel::layoutChanged, context, soon);
+                      << connect(model, &QAbstractItemModel::layoutChanged, context, soon)
+                      // Rows gone or moved bring others into sight.
+                      << connect(model, &QAbstractItemModel::rowsRemoved, context, [this] { fitSightSoon(); })
+                      << connect(model, &QAbstractItemModel::rowsMoved, context, [this] { fitSightSoon(); });
     }
 
     void fitIfShown()
@@ -107,6 +162,19 @@
         QMetaObject::invokeMethod(this, [this] {
             m_fitQueued = false;
             fitIfShown();
+        }, Qt::QueuedConnection);
+    }
+
+    // A whole fit measures the rows in sight too: one queued makes this needless.
+    void fitSightSoon()
+    {
+        if (m_fitQueued || m_sightQueued || !m_view->isVisible())
+            return;
+        m_sightQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_sightQueued = false;
+            if (!m_fitQueued && m_view->isVisible())
+                fitSight();
         }, Qt::QueuedConnection);
     }
 
@@ -121,14 +189,14 @@
             m_fitted.clear();
             m_columns = count;
         }
+        // fittedColumnWidth() measures the first rows: only later ones are left.
+        RowRange sight = rowsInSight(m_view);
+        sight.first = qMax(sight.first, kRowsMeasured);
         QList<int> wanted(count, -1);
         for (int c = 0; c < count; ++c)
             if (fittedByWidth(header, c))
-                wanted[c] = fittedColumnWidth(m_view, c);
-        // The stretched last column keeps, as its least width, the width it
-        // had when the stretch was set: it is fitted unstretched.
-        const bool stretch = header->stretchLastSection();
-        header->setStretchLastSection(false);
+                wanted[c] = qMax(fittedColumnWidth(m_view, c), valuesWidth(m_view, c, sight));
+        const Unstretched unstretched(header);
         for (int c = 0; c < count; ++c) {
             if (wanted[c] < 0)
                 continue;
@@ -136,9 +204,40 @@
             const bool ownWidth = m_fitted.contains(c) || width != header->defaultSectionSize();
             if (width < wanted[c] || (!ownWidth && width != wanted[c]))
                 header->resizeSection(c, wanted[c]);
-            m_fitted.insert(c);
-        }
-        header->setStretchLastSection(stretch);
+            m_fitted.insert(c, header->sectionSize(c));
+        }
+    }
+
+    // Widens the columns for the rows now in sight. A column narrower than the
+    // last fit left it was made so since, and stays: scrolling would otherwise
+    // undo at once what the clerk did by hand.
+    void fitSight()
+    {
+        QHeaderView *header = m_view->horizontalHeader();
+        if (header->count() != m_columns) {
+            fit();
+            return;
+        }
+        const RowRange sight = rowsInSight(m_view);
+        QHash<int, int> wanted;
+        for (auto it = m_fitted.cbegin(); it != m_fitted.cend(); ++it) {
+            if (!fittedByWidth(header, it.key()))
+                continue;
+            const int width = valuesWidth(m_view, it.key(), sight);
+            if (width > it.value())
+                wanted.insert(it.key(), width);
+        }
+        if (wanted.isEmpty())
+            return;
+        const Unstretched unstretched(header);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const int width = header->sectionSize(it.key());
+            if (width < m_fitted.value(it.key()))
+                continue;
+            if (width < it.value())
+                header->resizeSection(it.key(), it.value());
+            m_fitted.insert(it.key(), header->sectionSize(it.key()));
+        }
     }
 
     // A value cut at the widest a column opens shows whole as the cell's tooltip.
@@ -160,9 +259,10 @@
     QTableView *m_view;
     QPointer<QAbstractItemModel> m_model;
     QList<QMetaObject::Connection> m_connections;
-    QSet<int> m_fitted;
+    QHash<int, int> m_fitted; // column -> the width the last fit left it, unstretched
     int m_columns = 0;
     bool m_fitQueued = false;
+    bool m_sightQueued = false;
 };
 
 } // namespace
@@ -180,14 +280,8 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return title;
-    const QModelIndex root = view->rootIndex();
-    const int rows = qMin(model->rowCount(root), kRowsMeasured);
-    const int gridLine = view->showGrid() ? 1 : 0;
-    int content = 0;
-    for (int r = 0; r < rows; ++r)
-        if (!view->isRowHidden(r))
-            content = qMax(content, view->sizeHintForIndex(model->index(r, column, root)).width() + gridLine);
-    return qMax(title, qMin(content, kWidestFittedColumn));
+    const int rows = qMin(model->rowCount(view->rootIndex()), kRowsMeasured);
+    return qMax(title, valuesWidth(view, column, {0, rows - 1}));
 }
 
 // The last column of a stretching header counts at its own width, not the stretched one.
